The layer benchmark times the whole frame as one figure: the walk that ages and updates the objects, plus the transformation pass. The per-object matrix work is in both sides of the ratio, so a change in the cost of the walk itself is diluted and hard to notice. Please also report how the layer's walk alone compares with the same ageing and update work over a plain array, at 1000 and 10000 objects. The existing whole-frame ratios must keep their names and measure the same work, so that they stay comparable with earlier figures.

BM_LayerFrameUpdate times two calls per iteration: layer->FrameUpdate(FrameStep), then layer->UpdateObjectTransformations(). BM_PlainArray mirrors that with one loop that ages and updates the objects and a second loop that writes transformations to their nodes. The reporter divides one total by the other, so each object count yields a single number for two quite different kinds of work.

The two parts do not weigh the same. The update in the plain loop is an age increment, a comparison and a virtual call that does a single add. The transformation is, as the comment on PlainObject says, a five-factor product written to a node, which means four 4 x 4 matrix multiplications plus building the factors. I expect that arithmetic to dominate both totals, although I have not measured it.

That matters because the walk is where the framework adds its own overhead. Per its header, the layer keeps objects in a map ordered by id and handles queued additions and removals in FrameUpdate. A plain array has none of that. If the walk gets slower, this benchmark should show it plainly, yet both sides of its ratio carry a large amount of similar matrix work.

Some assumed costs show the effect. Suppose the plain update costs 10 ns per object and the transformation costs 40 ns on either side, and the layer's walk also costs 10 ns. The present ratio is 50 / 50, printed as 1.000. If the layer's walk doubles to 20 ns, the present ratio becomes 60 / 50, or 1.200. A ratio of the walks alone goes from 1.000 to 2.000 for the same change. These figures only illustrate the dilution and are not measurements.

So I add a second pair of benchmarks, BM_LayerWalk and BM_PlainWalk, that time only the first half of the frame. The whole-frame pair stays, because the total cost of a frame is still a useful number and its names may be used in benchmark filters. The new ratios stand next to the old ones and explain them: when the frame ratio moves and the walk ratio does not, the transformation pass is the likely place to look.

One alternative is to pause the timer around the transformation pass inside the existing benchmark. I reject it because pausing and resuming on every iteration has its own cost, which is significant at 1000 objects, and because it would change what the existing ratio means. Another is to pass flags for the parts to one shared benchmark body. That puts branches into the timed loop and hides from the reader what each benchmark measures. Two short, separate bodies are clearer.

I considered a third pair for the transformation pass alone. The walk is the part whose signal is weak today, while the transformation pass probably already drives the whole-frame ratio. Adding only the walk pair keeps the run shorter and still lets a reader judge where a change comes from.

For the walk ratio to be read beside the frame ratio, both must run on the same scene. I therefore move the filling of the layer out of BM_LayerFrameUpdate into FillLayer, which both layer benchmarks call. MakePlainObjects does the same for the plain side. Object 250, for instance, still lands at position (50, 2) with an angle of 250 degrees, because the formulas in i are untouched and only the loop bound changes from state.range(0) to a count parameter that receives the same value.

The untimed first frame belongs in FillLayer. Additions to a layer are queued and take effect at its next walk, so without that frame the first timed iteration would also pay for taking in every object. That distortion would be worse in the walk benchmark than in the full one, since the walk is all it times. Keeping that first call inside the helper means neither benchmark can forget it.

Object lifetime needs some care. BM_LayerFrameUpdate keeps its references in objects and clears the layer while they are alive. FillLayer returns that list instead of dropping it, and BM_LayerWalk follows the same order: it clears the layer first and lets its references go at the end of the scope. The layer itself stays owned by a RefPtr in each benchmark, and the helper takes only a raw pointer, which never owns in this code base.

On the plain side, the ageing and update loop moves into UpdatePlainObjects, and both plain benchmarks call it, so the two cannot drift apart. BM_PlainArray does the same operations in the same order as before: all updates first, then all transformations. At most it gains one function call per frame, which is negligible against 1000 objects, and the compiler is free to inline it. The list is passed as const, which is fine because the objects behind the unique_ptr elements stay modifiable.

BM_PlainWalk also needs benchmark::ClobberMemory() at the end of each iteration. Without the transformation loop, its only effects are writes to age and turned, which nothing reads afterwards. The barrier marks those writes as observable, the same job it does in BM_PlainArray. No such call is needed on the layer side, where FrameUpdate is declared in the header without a body, so the compiler normally cannot discard it.

A few comments would become wrong. BM_LayerFrameUpdate refers to the plain array's second loop, which is now the only loop left in that body, so the comment names the transformation loop instead. The lifetime comment refers to the next loop, which no longer follows directly, so it names BM_PlainArray. The file's opening comment should also say that the walk is timed on its own. In main, each new pair is registered at both object counts with names such as BM_LayerWalk/1000, because the reporter looks runs up by the exact name that Arg produces.

The program is itself a measurement, so there is no numeric threshold I would pin. A full run should print four layer ratios, the two existing ones with unchanged wording followed by the two for the walk. A run filtered to the walk benchmarks should print just the walk ratios for this file's pairs, since the reporter skips a pair when either side has no time. Two side effects are visible to anyone running it: the full run takes longer by four benchmark instances, and the output gains their lines. The exit status still depends only on recorded failures, and the new code records none.

@@ -1,5 +1,6 @@
 /*
- * Times a layer's frame update of game objects against the same per-object work done over a plain
+ * Times a layer's frame update of game objects, whole and as the walk alone without the
+ * transformation pass, against the same per-object work done over a plain
  * array, at 1000 and 10000 objects. It also runs the comparisons that the included bench helpers
  * register: contact bridge, sprite frames, particles and saves. main registers every comparison
  * with the ratio reporter before any benchmark runs and passes that reporter to the run. It then
@@ -39,13 +40,14 @@
     float turned_ = 0.0f;
 };
 
-// The frame update of a layer without drawing: the walk (queues, ageing,
-// every object's update) and the transformation pass.
-void BM_LayerFrameUpdate(benchmark::State& state)
-{
-    Core::RefPtr<Velkor::Layer> layer(new Velkor::Layer());
-    std::vector<Core::RefPtr<Spinner>> objects;
-    for (std::int64_t i = 0; i < state.range(0); ++i)
+using SpinnerList = std::vector<Core::RefPtr<Spinner>>;
+
+// Adds `count` spinners to the layer and runs its first frame. The caller keeps the returned
+// references until it has cleared the layer.
+SpinnerList FillLayer(Velkor::Layer* layer, std::int64_t count)
+{
+    SpinnerList objects;
+    for (std::int64_t i = 0; i < count; ++i)
     {
         Core::RefPtr<Spinner> object(new Spinner());
         object->SetPosition(static_cast<float>(i % 100), static_cast<float>(i / 100));
@@ -58,15 +60,39 @@
     }
     // An untimed first frame, so the timed loop starts after the objects' first update.
     layer->FrameUpdate(FrameStep);
+    return objects;
+}
+
+// The frame update of a layer without drawing: the walk (queues, ageing,
+// every object's update) and the transformation pass.
+void BM_LayerFrameUpdate(benchmark::State& state)
+{
+    Core::RefPtr<Velkor::Layer> layer(new Velkor::Layer());
+    const SpinnerList objects = FillLayer(layer.Get(), state.range(0));
     for (auto _ : state)
     {
         layer->FrameUpdate(FrameStep);
-        // The transformation pass follows the walk every frame, like the plain array's second
-        // loop.
+        // The transformation pass follows the walk every frame, like the plain array's
+        // transformation loop.
         layer->UpdateObjectTransformations();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
     // The layer is cleared while `objects` still holds its references.
+    layer->Clear();
+}
+
+// The walk alone. The matrix products of the transformation pass are left out, so that they do
+// not hide a change in the walk's own cost.
+void BM_LayerWalk(benchmark::State& state)
+{
+    Core::RefPtr<Velkor::Layer> layer(new Velkor::Layer());
+    const SpinnerList objects = FillLayer(layer.Get(), state.range(0));
+    for (auto _ : state)
+    {
+        layer->FrameUpdate(FrameStep);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // As above, cleared before `objects` lets its references go.
     layer->Clear();
 }
 
@@ -90,29 +116,43 @@
     float turned = 0.0f;
 };
 
-void BM_PlainArray(benchmark::State& state)
-{
-    std::vector<std::unique_ptr<PlainObject>> objects;
-    for (std::int64_t i = 0; i < state.range(0); ++i)
+using PlainList = std::vector<std::unique_ptr<PlainObject>>;
+
+// `count` plain objects at the positions and angles that FillLayer gives its spinners.
+PlainList MakePlainObjects(std::int64_t count)
+{
+    PlainList objects;
+    for (std::int64_t i = 0; i < count; ++i)
     {
         auto object = std::make_unique<PlainObject>();
         object->position = Math::Vector2D(static_cast<float>(i % 100), static_cast<float>(i / 100));
         object->rotation = static_cast<float>(i % 360);
         objects.push_back(std::move(object));
     }
-    for (auto _ : state)
-    {
-        for (const auto& object : objects)
+    return objects;
+}
+
+// The plain side of the layer's walk: the age test and the virtual update call.
+void UpdatePlainObjects(const PlainList& objects)
+{
+    for (const auto& object : objects)
+    {
+        object->age += FrameStep;
+        // Objects past their lifetime skip the update; BM_PlainArray still transforms them.
+        if (object->age > object->lifeTime)
         {
-            object->age += FrameStep;
-            // Objects past their lifetime skip the update but still get a transformation in the
-            // next loop.
-            if (object->age > object->lifeTime)
-            {
-                continue;
-            }
-            object->Update(FrameStep);
+            continue;
         }
+        object->Update(FrameStep);
+    }
+}
+
+void BM_PlainArray(benchmark::State& state)
+{
+    const PlainList objects = MakePlainObjects(state.range(0));
+    for (auto _ : state)
+    {
+        UpdatePlainObjects(objects);
         for (const auto& object : objects)
         {
             const Math::Vector2D& p = object->position;
@@ -132,7 +172,22 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The plain array's updates alone, the reference for BM_LayerWalk.
+void BM_PlainWalk(benchmark::State& state)
+{
+    const PlainList objects = MakePlainObjects(state.range(0));
+    for (auto _ : state)
+    {
+        UpdatePlainObjects(objects);
+        // Marks the updates' writes as observable, as in BM_PlainArray.
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // Arg adds the "/1000" and "/10000" suffixes that the reporter's names below must match.
+BENCHMARK(BM_LayerWalk)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_PlainWalk)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_LayerFrameUpdate)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_PlainArray)->Arg(1000)->Arg(10000);
 
@@ -146,6 +201,10 @@
                      "BM_PlainArray/1000");
     reporter.Compare("layer frame update vs plain array, 10000 objects", "BM_LayerFrameUpdate/10000",
                      "BM_PlainArray/10000");
+    reporter.Compare("layer walk vs plain array walk, 1000 objects", "BM_LayerWalk/1000",
+                     "BM_PlainWalk/1000");
+    reporter.Compare("layer walk vs plain array walk, 10000 objects", "BM_LayerWalk/10000",
+                     "BM_PlainWalk/10000");
     bench::CompareContactBridge(reporter);
     bench::CompareSpriteFrames(reporter);
     bench::CompareParticleUpdates(reporter);
